A credit line from flash.txt that is wider than its label on the splash window is cut off at the right edge, so the end of a long web or mail address is lost. Such a line should be shown in smaller type, down to a still readable size, so more of it fits.

Each credit label gets a fixed geometry of 480 by 22 pixels, and FormCreate puts the file's text into it with a plain setText. A QLabel neither shrinks nor elides its text, so whatever is wider than 480 pixels is clipped on the right without any sign. The text comes from a file that anyone can edit, so its length is not under the program's control, and the lost end of an address makes the rest useless.

I prefer lowering the font size to the other options. Eliding would still hide the end of the address and would also change what text() returns. Word wrap does not suit a height of 22 pixels, and a wider label would need a different layout. A small helper beside makeLine can set the text and then take one pixel off the font for as long as the label's sizeHint is wider than the label. Using sizeHint lets QLabel do the measuring, including any margins of its own, and QLabel recomputes it after setFont. The geometry is already set in makeLine, so width() is reliable before the dialog is shown.

The size needs a lower limit, because tiny type is no better than clipped type; I choose 10 pixels, starting from the labels' 15. A full-width character takes about as many pixels as the font size. A line of 40 such characters therefore needs about 600 pixels at 15 and is clipped today; with the helper it drops to about 12, where it needs about 480. A line of 10 characters needs about 150 pixels, so the loop does not run and the label keeps its font. A line of 60 characters still needs about 600 pixels at size 10, so it stops there and is still clipped, though more of it shows than before.

Each label is fitted separately, so one long line does not shrink its neighbours, and the index check for short files stays as it is. A test should write a flash.txt with one short and one moderately long line. It should check that both labels hold the full text, that the short one keeps its font size, and that the long one has a smaller font and a sizeHint no wider than the label. A very long line should end at exactly 10 pixels.

@@ -38,6 +38,21 @@
     label->setStyleSheet(u"color: yellow; background: transparent;"_s);
     label->setGeometry(40, top, 480, 22);
     return label;
+}
+
+// The smallest font a credit line is shrunk to; a line still too wide at this size is clipped.
+constexpr int kSmallestLinePixels = 10;
+
+// Puts `text` into a credit label and, while it is wider than the label, lowers the font from
+// its 15 pixels one by one, to kSmallestLinePixels at the least. A text that fits keeps the font.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QFont font = label->font();
+    while (label->sizeHint().width() > label->width() && font.pixelSize() > kSmallestLinePixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -107,7 +122,7 @@
     // that label with its initial caption: a 3-line file sets only lblchuping and lblweb.
     for (const auto& [line, label] : placed)
         if (line < lines->size())
-            label->setText(lines->at(line));
+            setFittedText(label, lines->at(line));
 
     // If the file cannot be opened, picture_ stays null and paintEvent fills the solid colour
     // instead.
